The links window can only be used with a mouse. The three underlined labels and the eight pictures open their targets on a click, but the keyboard cannot reach them, so a user without a pointer can open none of them. Let Tab reach each of these links, and let Return, Enter or Space open the focused one, once per key press. The arrow keys, Home and End should move between links, and the focused link should be visibly marked. Screen readers should get a name for each picture. OFF should hold the focus when the window opens, and mouse clicks should work as before.

The event filter reacts to one event type, `QEvent::MouseButtonRelease`. When a watched widget with a tooltip receives a release, the filter passes the tooltip to `platform::shellOpen` and consumes the event. A key press on the same widget goes straight to `ToolWindow::eventFilter`, so nothing in this class opens a link from the keyboard.

Handling keys in the filter is not enough, because the links are plain `QLabel` objects and a `QLabel` has the focus policy `Qt::NoFocus` by default. The constructor gives them a pointing-hand cursor and the event filter, but no focus policy. Tab therefore skips them, and they never receive a key press. Both parts are needed: the links must accept focus, and the filter must act on keys.

I could replace the labels with flat `QPushButton` objects, which handle focus and Space by themselves. However, `Label5` and `iliens` are public vectors of `QLabel*` in the class declaration, so that would change what other code can rely on. It would also change how the links look on the skin. Keeping the labels and extending the filter that already watches them is the smaller step, and it needs no new member in the class.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus`, a mouse click on a link does not move the focus, so clicking has the same effect as today. The base class orders the tab stops by position unless a window asks otherwise. That should give the labels first, then the pictures from top to bottom, then OFF, which is also the order in which the constructor creates them.

New tab stops create one side effect that I have to prevent. When a window is activated and no focus widget has been chosen, Qt gives the focus to the first tab stop. Today that is probably OFF, but with focusable links it would become the first label, and a user who presses Space to close the window would open a file instead. Calling `off->setFocus()` in the constructor records OFF as the window's focus widget before the window is shown, so it keeps that role.

Opening a target now happens from two places, so I move the tooltip check and the `platform::shellOpen` call into a small helper, `openTarget`. It returns false for an empty tooltip and true after the call, whatever `shellOpen` itself returns. The mouse branch then behaves as before: with an empty tooltip the event still falls through to the base filter, and with a non-empty one the release is consumed.

A held key needs care, because Qt sends repeated key presses with `isAutoRepeat()` set. If each of them opened the target, holding Return for a second could start many viewers. The filter therefore consumes repeats of Return, Enter and Space without opening anything. Repeats of the arrow keys still move the focus, which is what a user expects when holding Down.

I ignore keys pressed with Shift, Control, Alt or Meta, so those combinations go on to the base filter. The keypad modifier is deliberately not in that test, since the Enter key of the numeric keypad carries it and must open a link too. Tab and Shift+Tab are not handled here either; they continue to Qt's own focus handling.

For movement I treat the links as one sequence, with the labels at positions 0 to 2 and the pictures at positions 3 to 10. Left and Right move only along the labels. Down from a label goes to the first picture, and Up from the first picture goes to the first label. Home goes to position 0 and End to position 10. At the end of a row or column the position stays as it is instead of wrapping, so a held arrow key stops at a predictable place. Calling `focusNextPrevChild` for all arrows would be shorter, but Down from the first label would then go to the label on its right.

Two examples show the difference. If Down is sent to `Label5[1]` today, the filter ignores it and the focus does not move; with the new code `keyTarget` receives position 1 and returns 3, so `iliens[0]` gets the focus. If Return is sent to `iliens[0]` today, nothing opens; with the new code its tooltip goes to `platform::shellOpen` once. Down on `iliens[7]`, at position 10, returns 10 and leaves the focus in place.

The focus also has to be visible, because neither a picture label nor a plain text label draws a focus mark of its own. The window already paints its background in `paintEvent`, so I draw the frame there, after the skin, around the link for which `hasFocus()` is true. The colour is `skin_label_colour(m_skin)`, which is chosen to be readable on each skin. The filter calls `update()` on `FocusIn` and `FocusOut`, because a focus change on a child does not by itself repaint the parent, and then lets the event continue.

The frame must not collide with its neighbours. `Label5[0]` has the geometry (120, 48, 90, 20), and adjusting it by (-3, -3, 2, 2) makes the outline run from x 117 to x 212. The frame of `Label5[1]` starts at x 217, so the two stay apart. For a picture at (24, y + 4, 24, 24) the outline covers x 21 to 50 and y + 1 to y + 30, which leaves a gap of two pixels around the icon on every side.

A screen reader can read the text of the underlined labels, but a picture has only a pixmap, so focusing it would announce no useful name. The `lien_texte` label beside each picture already holds the right words and carries the same `index` property. I copy its text into the picture's accessible name in `setTargets`, where the tooltips are set as well. By then the window's preparation has probably translated the labels, so the name follows the text shown, and no new text needs translating.

A test should install a `ShellOpener` double and send key presses to the links. Return, Enter and Space on a link should each pass its tooltip to the opener exactly once, while an auto-repeated Return and a Return with Control should pass nothing. The test should also pin the moves from positions 1, 3 and 10, the focus on OFF after the window is shown, and a mouse release still opening its target. Finally, each picture's accessible name should equal the text of the `lien_texte` label with the same index.

@@ -1,14 +1,20 @@
 /*
  * Shows a links window with eight picture-and-text rows and three underlined labels, each opening
  * a file or folder beside the program. The targets are kept as tooltips and set at each show and
- * activation, so a language change updates the help path. The event filter opens the clicked
- * widget's tooltip with platform::shellOpen. The background and label colours follow the stored
- * skin.
+ * activation, so a language change updates the help path. The event filter opens the tooltip of
+ * the clicked widget with platform::shellOpen. The pictures and underlined labels are tab stops
+ * too: Return, Enter or Space opens the focused one, the arrows, Home and End move between them,
+ * and the window draws a frame around it. The background, label and frame colours follow the
+ * stored skin.
  */
 #include "shell/ui/zliens1.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +57,53 @@
 QString target(int link)
 {
     return app_path() + QString::fromUtf8(kLinks[link].file).replace(QLatin1String("%1"), QString::number(langue()));
+}
+
+// Opens the target kept in the widget's tooltip; false when the tooltip is empty.
+bool openTarget(const QWidget* w)
+{
+    if (w->toolTip().isEmpty())
+        return false;
+    platform::shellOpen(w->toolTip());
+    return true;
+}
+
+// The links in the order of the keyboard: the labels 0..2, then the pictures 0..7.
+std::vector<QLabel*> linkWidgets(const zliens1& window)
+{
+    std::vector<QLabel*> all = window.Label5;
+    all.insert(all.end(), window.iliens.begin(), window.iliens.end());
+    return all;
+}
+
+// The position in linkWidgets() that `key` leads to from the position `from`. The labels form a
+// row and the pictures a column below it; at an end the position stays the same. -1 for a key
+// that does not move.
+int keyTarget(int key, int from)
+{
+    constexpr int labels = int(std::size(kLabelLinks));
+    constexpr int last = labels + int(std::size(kLinks)) - 1;
+    const bool onLabel = from < labels;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return onLabel && from > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return onLabel && from < labels - 1 ? from + 1 : from;
+    case Qt::Key_Up:
+        if (onLabel)
+            return from;
+        return from == labels ? 0 : from - 1;
+    case Qt::Key_Down:
+        if (onLabel)
+            return labels;
+        return from < last ? from + 1 : from;
+    default:
+        return -1;
+    }
 }
 
 QPixmap linkPicture(int link)
@@ -118,7 +171,9 @@
         l->setFont(f);
         l->setCursor(Qt::PointingHandCursor);
         l->setGeometry(120 + i * 100, 48, 90, 20);
-        // The window filters clicks on these labels and on the pictures. The text labels beside
+        // Tab only: a click opens the link without moving the focus.
+        l->setFocusPolicy(Qt::TabFocus);
+        // The window filters clicks and keys on these labels and on the pictures. The text labels beside
         // the pictures get no filter, so clicking them opens nothing.
         l->installEventFilter(this);
         Label5.push_back(l);
@@ -134,6 +189,7 @@
         pic->setPixmap(linkPicture(i));
         pic->setCursor(Qt::PointingHandCursor);
         pic->setGeometry(24, y + 4, 24, 24);
+        pic->setFocusPolicy(Qt::TabFocus);
         pic->installEventFilter(this);
         iliens.push_back(pic);
 
@@ -154,6 +210,8 @@
     off = new QPushButton(QStringLiteral("OFF"), this);
     off->setObjectName("off");
     off->setGeometry(370, 380, 70, 28);
+    // The window opens with the focus on OFF, not on the first link of the tab order.
+    off->setFocus();
     // OFF closes the window through unload(), which runs the same close path as the window's own
     // close.
     connect(off, &QPushButton::clicked, this, &ToolWindow::unload);
@@ -182,6 +240,10 @@
         iliens[i]->setToolTip(target(i));
     for (int i = 0; i < 3; ++i)
         Label5[i]->setToolTip(target(kLabelLinks[i].link));
+    // A picture has no text of its own: screen readers get the words shown beside it.
+    const auto texts = findChildren<QLabel*>(QStringLiteral("lien_texte"));
+    for (const QLabel* text : texts)
+        iliens[text->property("index").toInt()]->setAccessibleName(text->text());
 }
 
 void zliens1::applySkin()
@@ -198,17 +260,45 @@
     QPainter p(this);
     // skin_picture caches by size, so a repaint without resizing draws a stored pixmap.
     p.drawPixmap(0, 0, skin_picture(m_skin, size()));
+    // The frame of the focused link lies outside the link's own rectangle, two pixels away from
+    // it, so the label does not paint over it.
+    for (const QLabel* link : linkWidgets(*this)) {
+        if (link->hasFocus()) {
+            p.setPen(skin_label_colour(m_skin));
+            p.drawRect(link->geometry().adjusted(-3, -3, 2, 2));
+        }
+    }
 }
 
 bool zliens1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease) {
         // Only a widget with a tooltip opens anything; with an empty tooltip the event falls
-        // through to the base filter.
-        if (auto* w = qobject_cast<QWidget*>(watched); w && !w->toolTip().isEmpty()) {
-            platform::shellOpen(w->toolTip());
-            // Returning true consumes the release.
+        // through to the base filter. Returning true consumes the release.
+        if (auto* w = qobject_cast<QWidget*>(watched); w && openTarget(w))
             return true;
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The window draws the focus frame, so it must repaint when a link's focus changes.
+        update();
+    } else if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::vector<QLabel*> links = linkWidgets(*this);
+        const auto it = std::find(links.begin(), links.end(), watched);
+        // The keypad modifier is accepted: the keypad's Enter key carries it.
+        const bool modified = bool(press->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (it != links.end() && !modified) {
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the target once; its repeats are consumed.
+                if (press->isAutoRepeat() || openTarget(*it))
+                    return true;
+            }
+            if (const int to = keyTarget(key, int(it - links.begin())); to >= 0) {
+                links[to]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return ToolWindow::eventFilter(watched, event);
